The English translation table must have the same keys as the Dutch one, and its texts must carry the same placeholders, but only a comment asks for this. A repeated key silently replaces the earlier text. An empty text, a key known to one language only or a lost "%s" or "#13" also goes unnoticed until someone reads a wrong message at the till. In a debug build, such a mistake should stop the program when the table is first built, and the message should name the table and the key. Release builds must keep returning the same texts as today.

`buildTable` takes a list of key and text pairs, converts both halves from UTF-8 and inserts them into a `QHash`. It looks at nothing on the way. The comment in `EnglishLangTable` says that the table must stay in step with the Dutch one and that both languages keep the same count and order of "%s", but no statement in the code enforces any of that.

The existing test walks the Dutch keys and expects each of them in the English table. That covers one direction of one rule. A key that exists only in English, a key listed twice, or a text with a different number of placeholders passes that test. These are the slips that happen when somebody extends two long lists by hand.

The repeated key is the least visible slip. Suppose the English list has the usual `ChangeMember` line with "Change the member login", and further down somebody adds a second `ChangeMember` line with the text "Change the member". Today `insert` overwrites the first value, so the lookup gives "Change the member" and the earlier text is lost without a sign. With the check, a debug build stops at the second line, and the assertion names `EnglishLangTable` and says "ChangeMember is listed twice".

The placeholder slip shows up later, when the text is used. `BlockagePrintingInMinutes` carries three "%s", and one set of arguments has to fit either language. If the English text had two, the present code would store it like any other, and one argument would have no place to go. The new comparison counts three against two and stops with "BlockagePrintingInMinutes has other markers than the source text". A line whose counts agree goes into the table exactly as before.

I compare counts and not order. One "%s" looks like the next, so the code cannot tell whether a translator swapped the ticket type and the title. The comment should admit this instead of promising more than the check does. For "#13" I also require equal counts, because a mistyped marker such as "#31" would then show up as a missing one.

The checks belong where the tables are built, since that is the one point every line passes through. `buildTable` can judge a single list, so it handles repeated keys and empty texts. Comparing two languages needs the other table, so a second function, `buildTranslation`, calls `buildTable` first and then holds the result against a source table. Dutch is the natural source, and `EnglishLangTable` can simply pass `DutchLangTable()`.

I considered merging both languages into one list of key, Dutch and English, which would make a one-sided key impossible. That would rewrite every line of both tables, and it would still not catch a lost placeholder or a repeated key. A compile-time check would report earlier, but it needs the lists as constant arrays and loops in `constexpr` functions, and I would have to confirm which language standard the build uses. A run-time check fits the code as it is.

`Q_ASSERT_X` gives the right split between debug and release. In a debug build it aborts with a place and a message, and I use the table's function name as the place. In a release build neither the condition nor the message is evaluated, so a till in use never stops over a translation slip and the stored texts are the same. The `name` parameter of `buildTable` has no use left there, so `Q_UNUSED` keeps the compiler quiet. I do not want a fallback to the Dutch text in release builds, because it would hide the mistake instead of getting it mended.

Empty texts need a clear rule, because some keys are meant to translate to nothing. The comment above `DutchLangTable` lists them, `Information` and `AreYouSure` among them, and says that they have no line. That remains the way to do it. A line that is present but has an empty text gives the reader the same blank, so it is most likely unfinished work, and the check treats it as a fault. I extend the comment so that nobody adds an empty line on purpose and is surprised by the assertion.

The order of the checks matters a little. `buildTranslation` goes through the English lines first and asks whether the source knows the key before it compares markers, so an unknown key is reported as unknown and not as a marker mismatch. Only then does it walk the source for keys that the translation lacks. That second loop follows the order of a `QHash`, so if several keys are missing, which one is named first may vary. One name per run is enough to work with.

Building the English table now builds the Dutch one too, if that has not happened yet. Both are function-local statics, and the Dutch one does not refer to the English one, so the nested initialisation cannot loop and stays safe with concurrent first callers. The cost is one extra small table in a program that only ever uses English. A program that only ever uses Dutch gets the single-table checks, while the comparison waits for the first call of `EnglishLangTable`. The existing test makes that call, so a debug test run covers it.

The signatures of both public functions stay as they are, so the choice between the tables in `uTranslatorHelp.cpp` compiles and behaves as before. The current lines probably satisfy all the checks, and the first debug run of the tests has to confirm it. The helpers are local to this source, so a test cannot feed them a faulty list. What a test can pin down through the public functions is that both tables have the same size, that no value is empty, and that "%s" and "#13" occur equally often in both texts of a key. Such a test would also guard a release build, where the assertions are silent.

@@ -2,9 +2,13 @@
  * Two translation tables, Dutch and English, each built once on first call from key and text
  * pairs. buildTable turns the UTF-8 literals into a QHash. Both tables list the same keys in the
  * same order, so a key found in one is found in the other. Texts keep their "%s" placeholders and
- * "#13" markers for the caller to fill and convert.
+ * "#13" markers for the caller to fill and convert. A debug build checks the lines while it builds
+ * a table: a repeated key, an empty text or an English line out of step with the Dutch one stops
+ * the program with a message that names the key. A release build skips these checks.
  */
 #include "core/LangTables.h"
+
+#include <QtGlobal>
 
 #include <initializer_list>
 #include <utility>
@@ -13,11 +17,51 @@
 
 using Line = std::pair<const char *, const char *>;
 
-QHash<QString, QString> buildTable(std::initializer_list<Line> lines)
+// Builds one table from its lines. A repeated key would quietly replace the earlier text, and an
+// empty text reads like a key without a line, so a debug build stops at either. `name` is the
+// function that owns the table, for the message of a failed check.
+QHash<QString, QString> buildTable(const char *name, std::initializer_list<Line> lines)
 {
+    Q_UNUSED(name); // a release build drops the checks and their messages
     QHash<QString, QString> table;
-    for (const Line &line : lines)
-        table.insert(QString::fromUtf8(line.first), QString::fromUtf8(line.second));
+    for (const Line &line : lines) {
+        const QString key = QString::fromUtf8(line.first);
+        const QString text = QString::fromUtf8(line.second);
+        Q_ASSERT_X(!table.contains(key), name, qPrintable(key + QLatin1String(" is listed twice")));
+        Q_ASSERT_X(!text.isEmpty(), name, qPrintable(key + QLatin1String(" has an empty text")));
+        table.insert(key, text);
+    }
+    return table;
+}
+
+// Whether both texts carry equally many "%s" placeholders and equally many "#13" markers.
+bool sameMarkers(const QString &left, const QString &right)
+{
+    const QString placeholder = QStringLiteral("%s");
+    const QString lineBreak = QStringLiteral("#13");
+    return left.count(placeholder) == right.count(placeholder)
+        && left.count(lineBreak) == right.count(lineBreak);
+}
+
+// Builds the table of a translation and, in a debug build, holds it against the table that it
+// translates. Both must have the same keys, and each text must carry as many markers as its
+// source text. Only the counts are compared: one "%s" looks like the next, so their order
+// remains the care of whoever writes the line.
+QHash<QString, QString> buildTranslation(const char *name, const QHash<QString, QString> &source,
+                                         std::initializer_list<Line> lines)
+{
+    const QHash<QString, QString> table = buildTable(name, lines);
+    for (const Line &line : lines) {
+        const QString key = QString::fromUtf8(line.first);
+        Q_ASSERT_X(source.contains(key), name,
+                   qPrintable(key + QLatin1String(" is not in the source table")));
+        Q_ASSERT_X(sameMarkers(source.value(key), table.value(key)), name,
+                   qPrintable(key + QLatin1String(" has other markers than the source text")));
+    }
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        Q_ASSERT_X(table.contains(it.key()), name,
+                   qPrintable(it.key() + QLatin1String(" is missing")));
+    }
     return table;
 }
 
@@ -26,11 +70,13 @@
 // Information, AreYouSure, TickettypeNotFound, CardIsNotActivatedAndWillBeActivated and
 // AuthenticationError have no line: they translate to an empty text, as they always did. The
 // two connection texts have one: a cashier whose server cannot be reached must read why.
+// A key that is to stay without a text gets no line in either table; a line with an empty text
+// counts as a mistake and fails the check in buildTable.
 const QHash<QString, QString> &DutchLangTable()
 {
     // A function-local static is initialised once, even with concurrent first callers, and the
     // returned reference stays valid until exit.
-    static const QHash<QString, QString> table = buildTable({
+    static const QHash<QString, QString> table = buildTable("DutchLangTable", {
         {"WarningChangingMembers", "Member gegevens niet compleet ingevuld."},
         {"ChangeMember", "Verander de Member inlog"},
         {"ValidationMemberLogin", "Member gegevens niet compleet ingevuld."},
@@ -90,8 +136,9 @@
 {
     // Must stay in step with the Dutch table. Where texts carry several "%s", as
     // BlockagePrintingInMinutes does with three, both languages keep the same count and order, so
-    // one set of arguments fits either language.
-    static const QHash<QString, QString> table = buildTable({
+    // one set of arguments fits either language. buildTranslation checks the keys and the counts
+    // in a debug build, but it cannot check the order.
+    static const QHash<QString, QString> table = buildTranslation("EnglishLangTable", DutchLangTable(), {
         {"WarningChangingMembers", "Member details are incomplete."},
         {"ChangeMember", "Change the member login"},
         {"ValidationMemberLogin", "Member details are incomplete."},
